The week plan of running medications names its dates, weekdays and column titles only once, at the top of the table. In a long plan hanging in the animal room, someone reading far down sees a row of x marks with nothing nearby to say which day each column stands for, and a dose can end up on the wrong day. Please have the dates and column titles appear again after every 25 treatments whenever more treatments follow, with the row colours starting afresh below them. Plans with up to 25 treatments must stay exactly as they are.

The sheet consists of a head, one row per running treatment and a closing part. The head ends with two header rows: one carries the seven dates, the other carries the titles Tier, Arzneimittel and Dosierung followed by the seven weekday names. Both are written once in head(), and the loop in section() then appends one row per treatment without ever returning to them.

That is fine for a handful of treatments. Every treatment row, however, ends in seven narrow cells that hold either an x or nothing, so a mark means something only through the column heading above it. Forty rows down, the reader has to follow a column back up to the top of the sheet to learn whether it stands for Thursday or Friday. For a plan that tells people when to give a medicine, that is a real weakness.

The remedy is to write the same two header rows again inside the table at a regular distance. I choose 25 treatments as that distance: it is long enough that an ordinary plan never shows a second header, and short enough that a heading is never far above a mark. The number is a judgement about readability and not a computed page length, because the height of a row depends on how long the drug and dose texts are and on how the sheet is displayed or printed.

I considered moving the header into a thead element and leaving the repetition to whatever prints the sheet. That would change the markup of every plan, including short ones, and it would help only where the renderer repeats such a block on each page. It would do nothing for someone scrolling through the sheet on a screen. Explicit rows work in both situations and need no assumption about the renderer.

The present header code cannot be reused as it stands. The literal for the date row also opens the inner table with its cellpadding and cellspacing attributes, so repeating it would nest a new table in the middle of the list. I therefore separate the opening of the table from the row. The head writes the opening tags and then the header rows, while the section writes the header rows alone. Joined together, the two pieces give the same characters as the single literal does today, so the start of the sheet does not change.

The shared part becomes a function in an anonymous namespace that takes the first day and returns both rows. Nothing outside this source file needs it, and the class declaration stays as it is. The first day is m_today in both places, so the repeated dates and weekdays always agree with those in the head and with the day marks. The function calls MedParser::tr, which keeps the texts in the class's translation context. The literal with the three column titles keeps its exact wording, so a translation of it still applies. Only the layout literal is divided, and it contains no words.

The markers need a quick check, because the date row starts at %2 and not at %1. HtmlTemplate fills the lowest marker present with the first value, so %2 to %8 take the seven values in order, as they do now. The percent sign in width=100% is followed by a space and is left alone. The title band also uses the dd.MM. format, so I put that format in one small function that serves both the title and the date row, which saves repeating the format string.

In the loop I count the treatments already written. Before the next one is added, the header rows go in if that count is above zero and divisible by 25. Testing before a row, and not after it, matters at the boundary: a plan with exactly 25 or 50 treatments must not end in a header with nothing below it. The check against zero prevents a second header directly under the one from the head.

The row colours need a decision as well. AlternatingRows offers restart() for precisely this situation, a row that interrupts the list, and the next row then takes the first template. Without it, the 26th treatment would take the tinted template, since 25 is odd, while the 51st would take the plain one. With the restart, every block begins plain, just like the first block under the head. The comment beside rows.next has to mention this, because the two templates no longer simply alternate through the whole list.

Take a plan with 30 treatments. Today the title Arzneimittel stands in one header, above the first treatment, and the 26th row is tinted. Afterwards the date row and the title row stand above the first treatment and again between the 25th and the 26th, and the 26th row is plain. With 51 treatments there are three headers, the last one directly above the final row. With 25 treatments there is one header, and the document is the same as before.

An empty plan keeps its single header from the head, because the loop body never runs. The repeated header is not a treatment, so rowBuilt() is still called once per treatment and not for the header rows. I build the header fragment once before the loop and append that same fragment wherever it is needed, so that the dates and weekday names are not formatted again for each block.

A test should pin the boundary: with 25 running treatments the column titles occur once, with 26 they occur twice, and the second occurrence comes before the 26th row and after the 25th. It should also check that the row after the repeated header uses the plain template, and that the repeated dates match those at the top. Existing checks with a few treatments should be unaffected, since the output for such plans stays identical.

@@ -3,7 +3,8 @@
  * closing parts. Today's date is read once, at construction, and fixes the week. The head's seven
  * date and weekday columns and the section's day marks therefore always refer to the same seven
  * days. The section turns each running treatment into one row: animal, drug, dose and seven day
- * cells, with the two row colours in turn.
+ * cells, with the two row colours in turn. In a long plan the header rows with the dates and the
+ * weekdays come again between the treatments, and the row colours start anew below them.
  */
 #include "MedParser.h"
 
@@ -18,6 +19,45 @@
 #include <QLocale>
 
 #include <algorithm>
+
+namespace {
+
+// After this many treatments the header rows come again, so that a day mark far down a long plan
+// still has its date and weekday near it.
+constexpr int TreatmentsPerHeader = 25;
+
+QString shortDate(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd.MM."));
+}
+
+// The two header rows of the plan: the dates, and below them the column titles with the weekdays.
+// The head writes them above the first treatment, the section repeats them in a long plan.
+HtmlFragment headerRows(const QDate &firstDay)
+{
+    QList<HtmlTemplate::Value> days;
+    QList<HtmlTemplate::Value> names;
+    // There are seven days from the first: k = 0 is today and k = 6 the last day of the week named
+    // in the title.
+    for (int k = 0; k < 7; ++k) {
+        const QDate day = firstDay.addDays(k);
+        days.append(shortDate(day));
+        names.append(MedParser::dayName(day));
+    }
+    return HtmlTemplate(MedParser::tr("<tr><td></td><td></td><td></td><td align=\"center\">%2</td>"
+                                      "<td align=\"center\">%3</td><td align=\"center\">%4</td>"
+                                      "<td align=\"center\">%5</td><td align=\"center\">%6</td>"
+                                      "<td align=\"center\">%7</td><td align=\"center\">%8</td></tr>"))
+               .fill(days)
+           + HtmlTemplate(MedParser::tr("<tr><td><b>Tier</b></td><td><b>Arzneimittel</b></td><td><b>Dosierung</b></td>"
+                                        "<td align=\"center\"><b>%2</b></td><td align=\"center\"><b>%3</b></td>"
+                                        "<td align=\"center\"><b>%4</b></td><td align=\"center\"><b>%5</b></td>"
+                                        "<td align=\"center\"><b>%6</b></td><td align=\"center\"><b>%7</b></td>"
+                                        "<td align=\"center\"><b>%8</b></td></tr>"))
+                 .fill(names);
+}
+
+} // namespace
 
 MedParser::MedParser(int width) : ReportSheet(width), m_today(Clock::today())
 {
@@ -40,32 +80,15 @@
 
 HtmlFragment MedParser::head()
 {
-    const QString shortDay = QStringLiteral("dd.MM.");
-    QList<HtmlTemplate::Value> days;
-    QList<HtmlTemplate::Value> names;
-    // There are seven days from today: k = 0 is today and k = 6 the last day of the week named in
-    // the title.
-    for (int k = 0; k < 7; ++k) {
-        days.append(m_today.addDays(k).toString(shortDay));
-        names.append(dayName(m_today.addDays(k)));
-    }
     return HtmlTemplate(tr("<!doctype html public \"-//w3c//dtd html 4.0//de\"><html><head><title>Dauermedikationen"
                            "</title></head><body><table width=%1 border=0 bgcolor=#FFFFFF><tr><td><table bgcolor="
                            "#F5F5F5 border=0 width=100%><tr><td><font size=+2>Dauermedikationen</font> ...für die "
                            "Woche vom  %2 bis %3</td></tr></table></td></tr>"))
-               .fill({widthText(width()), m_today.toString(shortDay),
+               .fill({widthText(width()), shortDate(m_today),
                       m_today.addDays(6).toString(QStringLiteral("dd.MM.yyyy"))})
            + HtmlTemplate(tr("<tr><td><hr></td></tr>")).fill() + HtmlTemplate(tr("<tr><td></td></tr>")).fill()
-           + HtmlTemplate(tr("<tr><td><table width=100% border=0 cellpadding=3 cellspacing=0><tr><td></td><td></td>"
-                             "<td></td><td align=\"center\">%2</td><td align=\"center\">%3</td><td align=\"center\">"
-                             "%4</td><td align=\"center\">%5</td><td align=\"center\">%6</td><td align=\"center\">%7"
-                             "</td><td align=\"center\">%8</td></tr>"))
-                 .fill(days)
-           + HtmlTemplate(tr("<tr><td><b>Tier</b></td><td><b>Arzneimittel</b></td><td><b>Dosierung</b></td><td "
-                             "align=\"center\"><b>%2</b></td><td align=\"center\"><b>%3</b></td><td align=\"center\">"
-                             "<b>%4</b></td><td align=\"center\"><b>%5</b></td><td align=\"center\"><b>%6</b></td><td "
-                             "align=\"center\"><b>%7</b></td><td align=\"center\"><b>%8</b></td></tr>"))
-                 .fill(names);
+           + HtmlTemplate(tr("<tr><td><table width=100% border=0 cellpadding=3 cellspacing=0>")).fill()
+           + headerRows(m_today);
 }
 
 // By animal; a day is marked while the treatment still runs on it.
@@ -85,8 +108,17 @@
                             "<td align=\"center\" bgcolor=#ffffaa>%6</td><td align=\"center\" >%7</td>"
                             "<td align=\"center\" bgcolor=#ffffaa>%8</td><td align=\"center\" >%9</td>"
                             "<td align=\"center\" bgcolor=#ffffaa>%10</td></tr>"));
+    const HtmlFragment header = headerRows(m_today);
+    int built = 0; // the treatments written so far
     HtmlFragment html;
     for (const MEDIKATION_ &treatment : store.husbandry().getLaufendeMedikationen(m_today)) {
+        // The head has written the header rows above the first treatment. They come again only when
+        // another treatment follows, so that no plan ends with them.
+        if (built > 0 && built % TreatmentsPerHeader == 0) {
+            html += header;
+            rows.restart();
+        }
+        ++built;
         // This is the number of days from today to the treatment's end. It is at least 1, so today
         // is always marked, even for a treatment that ends today or has already ended.
         const qint64 remaining = std::max<qint64>(1, m_today.daysTo(treatment.end));
@@ -102,7 +134,8 @@
         // and the next two days and leaves four cells blank.
         for (int day = 0; day < 7; ++day)
             values.append(remaining > day ? QStringLiteral("x") : QString());
-        // Each call to rows.next switches between the plain and the tinted template.
+        // Each call to rows.next switches between the plain and the tinted template; the first row
+        // below any header rows is plain.
         html += rows.next(values);
         rowBuilt();
     }
